When a keychain read fails, the error that `KeychainValue::get()` returns says nothing about why the keychain file itself could not be opened or checked, although `get()` has just met that failure and discarded it. Such an error should carry that reason as its underlying error, with domain, code and user info unchanged. An error that already has an underlying error should stay as it is, and a file that is merely missing or replaced is no reason to report. Also, after the keychain was found missing, a dangling link appearing at its path must not keep passing for an empty keychain.

`get()` touches the keychain file twice when it has no current snapshot. It first opens the file through `files::open` to obtain a descriptor and a stamp, and then it calls `read_()` for the value. If the open fails, only the numeric code of the error is used: `missingStamp` turns it into a stamp or into nothing, and the error object, which names the path and what was found there, is lost. If `read_()` then fails too, the caller receives `read.error()` exactly as the store made it.

That is a waste, because the two failures probably have the same origin. Permissions, an exhausted descriptor table or a folder in the file's place all stop the open before they stop the store. The store's error may give its own cause, but this still has to be checked for each way it can fail. Where it gives none, the best explanation available is the one that `get()` throws away.

The first example is a file that refuses reading, with a store that answers with domain `quarra.keychain`, code 3 and no underlying error. Under the present lines `files::open` fails with EACCES, `stamp` is empty, and the caller gets code 3 with nothing beneath it. Under the new lines the open error is kept in `obstacle`, and the caller gets the same domain, code and user info with the EACCES error as `underlyingError()`. `description()` prints the chain of underlying errors, so a log then shows the path as well.

I keep the store's error as the outer one instead of returning the open error directly. Callers probably test for the keychain domain and its read-failed code, and the existing comment says that something odd in the file's place is the store's to report. `Error` is immutable, so `withCause` builds a new one from the old domain, code and user info. It returns the original pointer when there is no cause to add or when the error already has an underlying error, because the store's own cause comes from the read that actually failed and should not be overwritten.

Not every failed open or check is an obstacle. ENOENT from the open means a keychain that is not written yet, which is a normal state with its own empty stamp, so nothing is attached in that case. Blaming a missing file for a read that failed for some other reason would mislead. For any other code `missingStamp` returns nothing, and that is exactly the condition under which I keep the open error.

The same distinction is needed after a successful open. `stampOf` returns nothing both when `fstat` fails and when `st_nlink` is 0, and the caller cannot tell the two apart. The second case is an ordinary replacement by rename that happens between the open and the check. The function's signature is declared in the class, so I leave it alone and let errno carry the difference: `fstat` sets it on failure, and `stampOf` sets ENOENT for a file that is no longer linked. `checkFailure` turns ENOENT into null and anything else into a `posixError` that names the file. I copy errno into a local before calling `store->file()`, so that evaluating the arguments cannot disturb it.

There is a related place where a failure is hidden altogether. A snapshot with `fd` at -1 counts as current while `stat` fails with ENOENT. `stat` follows links, so a link to nothing gives ENOENT as well, whereas `files::open` treats such a link as a separate error with code ENOLINK. The second example starts from a missing keychain with an empty value in the snapshot, after which a dangling link appears at the path. At present `isCurrent` returns true at each check, and `get()` goes on returning an empty value without ever asking the store.

With `lstat` the link itself is found, the call returns 0, and `isCurrent` returns false. `get()` then opens the path and receives ENOLINK, for which `missingStamp` gives no stamp, and so `read_()` decides the outcome. If the store fails, its error can carry the ENOLINK error as its cause. A path with nothing at it still gives ENOENT under `lstat`, and an ordinary file there still makes the snapshot stale, so the other cases come out as before.

Successful reads keep their result. If the file cannot be opened but the store still delivers a value, `get()` returns that value, and `obstacle` is simply dropped. The value is not kept, just as now, because `stamp` is empty. A caller therefore sees a difference only in the underlying error of a failure and in the dangling-link case.

Tests should pin down a failing read with an unopenable file: same domain and code as the store's error, and an underlying error present. They should also confirm that a failing read with a missing file gains no cause, and that an error with its own cause comes back unchanged. For the link, a test should read once with no file, create a dangling link, wait past the one-millisecond recheck interval, and confirm that the store is asked again. An `fstat` failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -4,15 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Keychain.h"
+#include "quarra/Json.h"
 
 namespace quarra {
 
 namespace {
 // Nanoseconds for which a check of the file stands for other processes' changes.
 constexpr std::int64_t kRecheckAfter = 1'000'000;
+
+// Why the opened keychain file could not be checked, from the errno that stampOf() left. Null for
+// a file no longer linked: a replaced keychain is an ordinary change, not a failure.
+ErrorPtr checkFailure(int code, const std::filesystem::path& file) {
+    if (code == ENOENT) {
+        return nullptr;
+    }
+    return posixError(code, "Could not check the keychain file " + file.string());
+}
+
+// `error` with `cause` (may be null) as its underlying error. An error that already has an
+// underlying error is returned as it is: its own cause is the closer one.
+ErrorPtr withCause(const ErrorPtr& error, ErrorPtr cause) {
+    if (!cause || error->underlyingError()) {
+        return error;
+    }
+    return Error::make(error->domain(), error->code(), error->userInfo(), std::move(cause));
+}
 }  // namespace
 
 Result<std::optional<std::string>> KeychainValue::get() {
@@ -42,14 +63,28 @@
     auto next = std::make_shared<Snapshot>();
     // Never blocking: a named pipe in the file's place is the store's to report.
     auto opened = files::open(store->file(), files::Access::Read);
-    next->fd = opened ? opened->release() : -1;
-    std::optional<Stamp> stamp =
-        opened ? stampOf(next->fd) : missingStamp(static_cast<int>(opened.error()->code()));
+    std::optional<Stamp> stamp;
+    // What kept the file from being opened or checked; null when it is only missing or replaced.
+    ErrorPtr obstacle;
+    if (opened) {
+        next->fd = opened->release();
+        stamp = stampOf(next->fd);
+        if (!stamp) {
+            int code = errno;
+            obstacle = checkFailure(code, store->file());
+        }
+    } else {
+        stamp = missingStamp(static_cast<int>(opened.error()->code()));
+        if (!stamp) {
+            obstacle = opened.error();
+        }
+    }
     auto read = read_();
     // A value that could not be read is not kept: the store may read well again (a lock released)
     // without changing.
-    if (!read)
-        return read.error();
+    if (!read) {
+        return withCause(read.error(), std::move(obstacle));
+    }
     next->value = std::move(*read);
     if (stamp) {
         next->stamp = *stamp;
@@ -70,14 +105,21 @@
 bool KeychainValue::Snapshot::isCurrent(const std::filesystem::path& file) const {
     if (fd < 0) {
         struct stat info {};
-        return ::stat(file.c_str(), &info) != 0 && errno == ENOENT;
+        // The link itself, not what it names: a link to nothing is an error for the store to
+        // report, not a keychain still missing.
+        return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
     }
     return stampOf(fd) == stamp;
 }
 
+// When there is no stamp, errno says why: ENOENT for a file no longer linked, else fstat's error.
 std::optional<KeychainValue::Stamp> KeychainValue::stampOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    if (info.st_nlink == 0) {
+        errno = ENOENT;
         return std::nullopt;
     }
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
